Looking up a table entry by name goes wrong once several entries share that name, which files can contain. Renaming one of them makes the others impossible to find, although they are still in the table. An entry created under the name of an erased one is not found either. A lookup should return the first entry of that name, in the order of appending, that is not erased. This should hold through renames, including a rename to a name that is already taken, and after an erased entry is restored. Checks that rely on these lookups otherwise reject valid data.

The entry index gives each pair of folded table and folded name room for one object. `AppendEntry` fills it with `emplace`, which does nothing when the key is already there, so the first entry of a name holds the key and later ones are in `table.entries` but not in the index. That gives the right answer as long as no entry is renamed and the first one of the name is not erased. Two operations break it: a rename and an erasure.

The rename is the worse case. `NoteRename` erases the key made from the old name without asking which object is stored under it. Suppose LAYER holds A, named "Wall", and then B, named "WALL". Both fold to the same key, and the index holds A. When B is renamed to "Door", the erase drops A's key and the `emplace` stores B under "Door". From then on `FindEntry(L"LAYER", L"Wall")` returns null, although A is live and was never touched.

Renaming A instead fails in the mirrored way. The shared key goes, A is stored under its new name, and B is left with no key at all, because its own `emplace` did nothing when it was appended. A lookup of "Wall" returns null again, this time while B still carries the name.

The erased case needs no rename. `FindEntry` looks at the single object under the key and returns null if that object is erased. If A is erased and a new layer C named "Wall" goes through `NewEntry`, the `emplace` in `AppendEntry` finds A's key taken and ignores C. The new entry is in the table, yet a lookup of its name returns null.

This matters because lookups by name decide whether data is accepted. The group checks, for example, look up an application's name in APPID before they accept its extended data. A false null there turns valid data into a refusal. The DXF reader also passes entries straight to `AppendEntry`, so repeated names probably arrive as the file has them.

The smallest repair would compare the stored object with `&entry` before erasing in `NoteRename`. That protects A when B is renamed, but B stays lost when A is renamed, and the erased case is unchanged. Scanning `table.entries` for a successor would cover more, but it costs a pass over the table for each such rename. It would also have to deal with a second table of the same name, whose entries share the keys.

So I give every entry a place of its own in the index. A key becomes the folded table, a NUL, the folded name, another NUL, and a fixed-length text that says when the entry was appended. All places of one name are then neighbours in the map, sorted by that order. The map still goes from a wide string to an `Object*`, so `m_entries` keeps its type and only the way its keys are built and searched changes.

The order number is the size of the index at the moment a place is added. Places move on a rename but are never removed, so that size is always a number no other place has. `OrderText` writes it as four letters of 16 bits each, the highest first. Comparing keys as strings therefore compares the numbers, and each letter fits whether `wchar_t` has 16 or 32 bits.

`FindPlace` starts at `lower_bound` of the prefix and walks while keys still begin with it. It also checks the length of the key. A name that itself contains a NUL could otherwise begin with the prefix of a shorter name and be taken for it. Given the same table, a key with the right prefix and the right length can only belong to that name.

With this, `FindEntry` asks for the first place whose object is not erased. In the erased example A has order 0 and C order 1, so the walk skips A and returns C. If A is restored later, the same lookup returns A again, because its place was there all along and comes first. Nothing has to be told about erasing or restoring, since `isErased` is read at the time of the lookup.

`NoteRename` searches the old name for the place of this very object and moves it with `extract`, keeping the four order letters. In the first example B moves to "Door" with order 1, and "Wall" still leads to A. When A is renamed instead, B's place under "Wall" remains and is found. A rename that changes only the case produces the same key and puts the place back where it was.

One result differs when an entry is renamed to a name that is already taken. Say A, appended first, is "Door" and B is "Wall", and A becomes "Wall". Today the `emplace` leaves B in the index, so the lookup returns B. With the order carried along, A comes first and is returned, which is what "the first of that name" should mean. Whether callers refuse such renames beforehand still has to be checked, but the index should be right in either case.

A caller might also pass an old name under which the entry has no place. Today the entry still becomes findable by its current name, provided that key is free, and I keep that: it gets a new place unless it already has one under the current name. Noting the same rename twice therefore leaves one place and not two. The cost of a lookup or a rename is logarithmic plus a walk over entries of the same name, which are normally very few.

Tests should pin down the two-layer case in both directions, renaming the second and then the first, and check that the other entry is still found. They should erase an entry, create another of the same name, expect the new one, then restore the first and expect that one. A rename to a taken name should give the entry that was appended earlier. A name with a single entry should behave as before, including null once that entry is erased.

@@ -3,8 +3,10 @@
  * entry index keyed by folded table and name, block definitions, and sections. Changes set
  * m_isModified and queue the changed top-level entity once, until TakeChanges hands the queue out.
  * An entity name pairs a handle with the drawing's serial, so a name from another drawing instance
- * does not resolve here. Entries are indexed by their name when appended, so renames must pass
- * through NoteRename to keep the index right.
+ * does not resolve here. Every entry has a place of its own in the entry index, sorted by table and
+ * name and then by when it was appended, also while it is erased or shares its name with others. A
+ * lookup gives the first one that is not erased. Renames must pass through NoteRename, which moves
+ * the place of that one entry and leaves the others of the name alone.
  */
 #include <embedded/drawing/Drawing.h>
 
@@ -13,6 +15,8 @@
 #include <embedded/drawing/NewDrawing.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace lomlisp::embedded {
@@ -26,9 +30,48 @@
   return ++serial;
 }
 
-std::wstring EntryKey(std::wstring_view table, std::wstring_view name) {
-  // The NUL separator keeps table "AB" with name "C" apart from table "A" with name "BC".
-  return Folded(table) + L'\0' + Folded(name);
+// The keys are a prefix, made from table and name, and behind it the order of the entry.
+using EntryIndex = std::map<std::wstring, Object*>;
+
+// The length of the order at the end of each key.
+constexpr size_t kOrderLength = 4;
+
+std::wstring EntryPrefix(std::wstring_view table, std::wstring_view name) {
+  // The NUL separator keeps table "AB" with name "C" apart from table "A" with name "BC". The one at
+  // the end keeps name "A" apart from name "AB".
+  return Folded(table) + L'\0' + Folded(name) + L'\0';
+}
+
+std::wstring OrderText(uint64_t order) {
+  // Each letter takes 16 bits, the highest first, so that the texts sort as the numbers do, whatever
+  // the width of wchar_t.
+  std::wstring text;
+  for (size_t letter = kOrderLength; letter-- > 0;)
+    text += static_cast<wchar_t>((order >> (16 * letter)) & 0xFFFF);
+  return text;
+}
+
+// The first place under a prefix whose entry is accepted; the end of the index when there is none.
+template <class Accepts>
+EntryIndex::iterator FindPlace(EntryIndex& entries, const std::wstring& prefix, Accepts accepts) {
+  for (auto place = entries.lower_bound(prefix);
+       place != entries.end() && place->first.starts_with(prefix); ++place) {
+    // A name with a NUL in it can begin with the prefix of a shorter name, but its key is longer.
+    const bool isOfName = place->first.size() == prefix.size() + kOrderLength;
+    if (isOfName && accepts(*place->second)) return place;
+  }
+  return entries.end();
+}
+
+// The place of that very entry under a prefix; the end of the index when it has none there.
+EntryIndex::iterator PlaceOf(EntryIndex& entries, const std::wstring& prefix, const Object& entry) {
+  return FindPlace(entries, prefix, [&](const Object& other) { return &other == &entry; });
+}
+
+// Gives an entry a place behind all others of its name.
+void AddPlace(EntryIndex& entries, const std::wstring& prefix, Object& entry) {
+  // Places are moved but never removed, so their count is an order that none of them has yet.
+  entries.emplace(prefix + OrderText(entries.size()), &entry);
 }
 
 }  // namespace
@@ -169,9 +212,11 @@
 }
 
 Object* Drawing::FindEntry(std::wstring_view table, std::wstring_view name) {
-  const auto found = m_entries.find(EntryKey(table, name));
-  // Erased entries stay in the index but are not found.
-  return found != m_entries.end() && !found->second->isErased ? found->second : nullptr;
+  // Erased entries keep their places but are passed over, so a later entry of the same name is found
+  // in their stead, and a restored one is found again.
+  const auto found = FindPlace(m_entries, EntryPrefix(table, name),
+                               [](const Object& entry) { return !entry.isErased; });
+  return found != m_entries.end() ? found->second : nullptr;
 }
 
 Table& Drawing::AppendTable(Object& head) {
@@ -186,7 +231,8 @@
   entry.table = &table;
   entry.position = table.entries.size();
   table.entries.push_back(&entry);
-  m_entries.emplace(EntryKey(table.Name(), TextOf(entry.groups, kNameCode)), &entry);
+  // An entry whose name is already taken gets its place too, behind the earlier ones.
+  AddPlace(m_entries, EntryPrefix(table.Name(), TextOf(entry.groups, kNameCode)), entry);
   m_isModified = true;
 }
 
@@ -201,8 +247,20 @@
 
 void Drawing::NoteRename(Object& entry, std::wstring_view oldName) {
   const std::wstring_view table = entry.table->Name();
-  m_entries.erase(EntryKey(table, oldName));
-  m_entries.emplace(EntryKey(table, TextOf(entry.groups, kNameCode)), &entry);
+  const std::wstring prefix = EntryPrefix(table, TextOf(entry.groups, kNameCode));
+  // Only the place of this entry is moved; others of the old name stay where they are.
+  const auto place = PlaceOf(m_entries, EntryPrefix(table, oldName), entry);
+  if (place != m_entries.end()) {
+    // The order goes along, so among entries of the new name the one appended first is still the
+    // first.
+    std::wstring key = prefix + place->first.substr(place->first.size() - kOrderLength);
+    auto node = m_entries.extract(place);
+    node.key() = std::move(key);
+    m_entries.insert(std::move(node));
+  } else if (PlaceOf(m_entries, prefix, entry) == m_entries.end()) {
+    // The entry was not under the old name, and is not under the new one yet.
+    AddPlace(m_entries, prefix, entry);
+  }
   m_isModified = true;
 }
 
